When an MCP end-to-end test breaks off halfway, TearDown stops the server, but pins and markers that the test put on tab "a" stay in the shared program. Later tests that compare exact lists then fail for a fault that is not theirs. Leftovers on tab "a" should be gone before the next test, and a test that otherwise passed but left some should itself be reported.

TearDown exists so that a test that broke off does not spoil the next one, but today it covers only the server. It asks get_mcp_server_status whether the server is running and, if so, calls stop_mcp_server. The program itself is held in the static app_ and is shared by the tests, so whatever a test stored on tab "a" outlives both the stop and the fixture object. A fatal assertion or an exception thrown while reading an unexpected JSON answer skips the clean-up at the end of a test body, and the pin or marker stays.

The place to fix this is TearDown, because it also runs after a fatal assertion. Guarding each test body separately would have to be repeated for every new test. Restarting the program for each test would also work, but it would throw away the shared setup that app_ and ids_ stand for. The REST routes can both list and delete pins and markers, so I read what is left over them and delete exactly that. This has to happen before stop_mcp_server, since the routes go away with the server. It also relies on pins and markers being added only through the running server, which probably holds for the present tests.

The routes need the port, which start() currently only returns to the test. I keep it in a plain member, port_, set in start(). A member is enough because the framework builds a new fixture object for each test, and a server found running in TearDown was started by that same test. Reading the port from the status answer would be possible too, but the fixture already knows the number it asked for.

Suppose a test breaks off with "free-text" still pinned. Under the present lines, running is true, the server stops, and the next test still finds "free-text" in pinnedIds. With the new lines, the list holds one item, HasFailure() is already true, so no second complaint is added, and a DELETE on /api/tabs/a/pins/free-text removes it before the stop. If a test passes but forgets the same pin, the list is again non-empty while HasFailure() is false, so that test fails with the list in its message. That matters, because silent cleaning would hide a forgotten removal that a later test exposes today. With an empty pinnedIds the expectation holds and no DELETE is sent.

Two details need care. Pins are listed as bare strings, while markers are objects with an id, so the loop has to accept both shapes. The clean-up must also not prevent the stop: if the listing gets no usable answer, the status expectation reports it, contains() returns false on anything that is not an object, and TearDown goes on to stop_mcp_server. A test that stopped its server itself skips the whole block, as it does now. No separate test is needed, because the check inside TearDown examines every test that leaves the server running.

@@ -99,7 +99,32 @@
   // would make the next start fail with "already running". It asks for the status first because
   // stopping a stopped server is an error, which ok would report.
   void TearDown() override {
-    if (body_of(app_->ipc("get_mcp_server_status"))["running"] == true) ok("stop_mcp_server");
+    if (body_of(app_->ipc("get_mcp_server_status"))["running"] == true) {
+      // Before the stop, because the routes that list and delete them go away with the server.
+      remove_leftovers("pins", "pinnedIds");
+      remove_leftovers("markers", "markers");
+      ok("stop_mcp_server");
+    }
+  }
+  // Takes off tab "a" what a broken-off test left there, so that the next test does not fail for
+  // it. `kind` is the last part of the route and `list` the key of the list in its answer. A test
+  // that left something without having failed forgot its own clean-up, which is reported here.
+  void remove_leftovers(const std::string& kind, const std::string& list) {
+    const std::string route = "/api/tabs/a/" + kind;
+    const auto res = get(port_, route);
+    EXPECT_EQ(res.status, 200) << route << ": " << res.body;
+    const Json answer = body_of(res);
+    // Also false for an answer that is no object. The server still has to be stopped then, so
+    // nothing may throw here.
+    if (!answer.contains(list)) return;
+    const Json& left = answer.at(list);
+    EXPECT_TRUE(left.empty() || HasFailure()) << "left on tab a: " << res.body;
+    for (const auto& item : left) {
+      // Pins are listed as bare ids, markers as objects with an id.
+      const auto id = (item.is_object() ? item.at("id") : item).get<std::string>();
+      const auto gone = request(port_, "DELETE", route + "/" + id, {});
+      EXPECT_TRUE(gone && gone->status == 200) << route << "/" << id;
+    }
   }
 
   // Runs a command that must succeed and returns its parsed answer. The status check does not end
@@ -124,6 +149,7 @@
     const std::uint16_t port = free_port();
     auto res = app_->ipc("start_mcp_server", "{\"port\":" + std::to_string(port) + "}");
     EXPECT_EQ(res.status, 200) << res.body;
+    port_ = port;
     return port;
   }
   // The count comes through the bridge and not from the MCP server, so it can still be read after
@@ -179,6 +205,8 @@
   // The entry ids of tab "a" in file order, filled once and only read afterwards.
   static std::vector<std::string> ids_;
   static std::string token_;
+  // The port of this test's last start, for the clean-up in TearDown.
+  std::uint16_t port_ = 0;
 };
 App* McpApp::app_ = nullptr;
 std::vector<std::string> McpApp::ids_;
